The test TheCurrentObjectsRowShowsNoValue should fail if the current object's row starts drawing its value again. Today it looks for ink only inside the value rectangle that this row itself reports. When that rectangle is empty or no wider than the icon, no pixel is examined and the check passes anyway.

Make the test look where the row's value stands while the channel is not the current object. It should first prove that the value's text shows there, then that this text is gone once the channel is current. Keep the existing ink checks.

The `ink` lambda counts the pixels of a row's value rectangle that differ from the background. Its inner loop starts at `line.value.left + skip` and stops before `line.value.left + line.value.width`. Both ends come from the row in its present state, and for `k_` that state is highlighted, because the test calls `SetHilightObject1(1)` before `BuildScene`.

That makes the check on `k_` weak. `LineInfo` documents a width of 0 as an absent part, and a row that shows an icon in place of its value may well report an empty rectangle or one just as wide as the icon. I infer this rather than know it, but the test should not depend on it. With a `skip` of 12, any width from 0 to 12 gives a loop with no iterations. The lambda then returns 0, and `EXPECT_EQ(ink(k_, 12), 0)` is satisfied without reading a pixel of the place it is about.

Suppose `k_` is current and its value rectangle has `left` 60 and `width` 0. The present loop runs from 72 while `x < 60`, so the count is 0 whatever was painted at 72 and beyond. Now suppose the same row, when not current, shows a four-character value. At the fixture's 7 pixels a character that is a width of 28, so the place covers columns 60 to 87 and the columns from 72 to 87 are worth examining. A value wrongly drawn there passes today, and is counted once the place comes from the row in its ordinary state.

The `fk_` check does not close this gap. It shows that another channel's value leaves ink, which proves that text drawing works in the scene. However, `fk_` is a different row, and nothing in the test shows that `k_` would have a value there if it were not current. The proper control is `k_` itself with the highlight cleared, so that the highlight is the one thing that differs between the two states.

I therefore clear the highlight, take the value rectangle with a new helper, `ValuePlace`, and require it to be wider than the skipped part. I then require text in it, set the highlight again and require no text in the same rectangle. The requirement on the width matters because it stops the test from passing over an empty area a second time. `GetLineInfo` is called with `measure` false, as in the lambda, so it measures the row's actual value and not the fixed sample text.

The simplest alternative is to reuse the background comparison on the wider rectangle. I decide against it because the current row legitimately contains an icon, and I do not want the result to depend on exactly how wide that icon's pixels reach. `DrawText` is documented to draw nothing while the text switch is off, whereas icons are not subject to that switch. So `TextInk` draws the rows once with text and once without, and counts the pixels that differ. Fills and icons cancel out, and what remains is text, which is what the test wants to find or not to find.

The existing lambda and its two expectations stay. They still say something the text comparison cannot: within the rectangle a row reports for itself, nothing of any kind lies past the skipped columns. Their literal 12 becomes `kPastIcon`, which the new helper uses too, so both measurements start at the same distance. The lambda's `skip` parameter goes, since both calls passed the same number.

I keep the offset in the text comparison although icons cancel out there. Text is measured with fixed metrics but drawn with real glyphs, so the last letter of the name could spill slightly into the value's rectangle. Starting 12 pixels in keeps such a spill from being taken for a value. `TextInk` also leaves out the first and last line of the rectangle, as the lambda does, so glyphs of a neighbouring row have less chance to interfere.

Two details of `TextInk` need care. It must put the text switch back as it found it, so it keeps the answer of the first `SetTextDrawingKW` call and passes it back after the second drawing. It must also not turn a failed allocation into a pass, so it starts from -1 and only counts from 0 when both bitmaps exist. A result of -1 fails the expectation of exactly 0 as well as the expectation of more than 0. `FreeNativeBitmapKW` accepts null, so both bitmaps can be released unconditionally.

The test should pin down three facts: the text of `k_` shows while it is not current, that text is absent from the same place once it is, and the text of `fk_` still shows at that moment. The last one guards against a drawing that loses all text after the highlight returns. I assume the gadget reads the highlight flag each time it draws, since nothing is rebuilt between the two states; if the flag were cached somewhere, the first of these facts would probably fail and reveal it.

@@ -90,6 +90,38 @@
     if (bitmap != nullptr)
       gadget_->DrawRows(bitmap);
     return bitmap;
+  }
+
+  // Ink of a value is looked for this far right of the value's left edge: past an icon shown
+  // in its place and past a name whose glyphs run wider than they measure.
+  static constexpr int32_t kPastIcon = 12;
+
+  // The place of the value in `channel`'s row, as the row stands now.
+  KWRectT<int32_t> ValuePlace(ChannelHeader* channel) {
+    KWCDrawInfo info(gadget_->GetItem());
+    ZPFoldEntryListGad::LineInfo line;
+    EXPECT_TRUE(gadget_->GetLineInfo(&info, Entry(channel), &line, false));
+    return line.value;
+  }
+
+  // The pixels of `place` past the icon that text changes: the rows are drawn with and without
+  // text and compared, so icons and fills do not count. -1 when a bitmap is missing.
+  int32_t TextInk(const KWRectT<int32_t>& place) {
+    const int32_t previous = SetTextDrawingKW(1);
+    KWNativeBitmap* with = Rows(32);
+    SetTextDrawingKW(0);
+    KWNativeBitmap* without = Rows(32);
+    SetTextDrawingKW(previous);
+    int32_t count = -1;
+    if (with != nullptr && without != nullptr) {
+      count = 0;
+      for (int32_t y = place.top + 1; y < place.top + place.height - 1; ++y)
+        for (int32_t x = place.left + kPastIcon; x < place.left + place.width; ++x)
+          count += GetNativePixelKW(with, x, y) != GetNativePixelKW(without, x, y);
+    }
+    FreeNativeBitmapKW(with);
+    FreeNativeBitmapKW(without);
+    return count;
   }
 
   std::unique_ptr<QApplication> qt_;
@@ -139,7 +171,8 @@
 }
 
 // The current object's row shows its icon in place of the value: with text drawn, no ink
-// after the icon where the value would be, while another channel's value has ink.
+// after the icon where the value would be, while another channel's value has ink. Where the
+// value would be is where the same row has it while its channel is not the current object.
 TEST_F(WorkspaceListPicture, TheCurrentObjectsRowShowsNoValue) {
   k_->SetHilightObject1(1);
   ViewedListGad& gadget = BuildScene();
@@ -148,7 +181,7 @@
   KWNativeBitmap* rows = Rows(32);
   SetTextDrawingKW(previous);
   ASSERT_NE(rows, nullptr);
-  const auto ink = [&](ChannelHeader* channel, int32_t skip) {
+  const auto ink = [&](ChannelHeader* channel) {
     ZPFoldEntry* entry = Entry(channel);
     KWCDrawInfo info(rows);
     ZPFoldEntryListGad::LineInfo line;
@@ -156,13 +189,25 @@
     const uint32_t background = GetNativePixelKW(rows, rows->width - 2, line.value.top + 8);
     int32_t count = 0;
     for (int32_t y = line.value.top + 1; y < line.value.top + line.value.height - 1; ++y)
-      for (int32_t x = line.value.left + skip; x < line.value.left + line.value.width; ++x)
+      for (int32_t x = line.value.left + kPastIcon; x < line.value.left + line.value.width; ++x)
         count += x < rows->width && GetNativePixelKW(rows, x, y) != background;
     return count;
   };
-  EXPECT_EQ(ink(k_, 12), 0);
-  EXPECT_GT(ink(fk_, 12), 0);
+  EXPECT_EQ(ink(k_), 0);
+  EXPECT_GT(ink(fk_), 0);
   FreeNativeBitmapKW(rows);
+
+  // The current row's own value rectangle may be no wider than the icon, so the place comes
+  // from the row without the highlight, where the value's text has to show.
+  k_->SetHilightObject1(0);
+  const KWRectT<int32_t> place = ValuePlace(k_);
+  ASSERT_GT(place.width, kPastIcon);
+  EXPECT_GT(TextInk(place), 0);
+
+  // Current again, the row has no text there; the other channel's value still shows.
+  k_->SetHilightObject1(1);
+  EXPECT_EQ(TextInk(place), 0);
+  EXPECT_GT(TextInk(ValuePlace(fk_)), 0);
 }
 
 }  // namespace
